The panel figures are documented as taken over decisive quads alone, because a quad whose reference is clamped can never show a driver's mistake. The panel statistics tests do not reflect that rule. Their quads are never marked decisive, although the tests expect errors, shares and anisotropies from them, and no case mixes decisive with clamped quads. The known quads should count as decisive. The tests should also pin down that clamped quads are measured but leave the error, blurrier share and anisotropy figures alone, and check the blended share both over all pixels and over the blendable ones.

The `quad` helper fills in a depth, four levels and the error, and leaves the rest of `QuadLevels` at its defaults. One of those defaults is `decisive = false`. Every quad the helper builds is therefore one whose reference counts as clamped, even where the test that uses it describes it as a level blurrier or a level sharper than the reference.

That matters because the contract of `panel_statistics` is explicit: it sums up the decisive quads, and without any the errors and shares are 0 and the anisotropy is 1. The first test hands over four quads with `decisive` false and then expects a mean error of (0.0 + 0.5 + 1.0 - 1.0) / 4, which is 0.125. By the documented rule that input should give 0. The expected figure is only right for four decisive quads, so the input is what has to change, not the expectation.

I want decisive to be the default in the helper, through a trailing `bool decisive = true` parameter. Most hand-written quads exist to exercise the figures, so the common case stays short and the four existing quads need no change. A clamped quad then says so with an explicit `false`. The alternative of setting the member on each quad after construction is easy to forget, and forgetting it is exactly the present problem. With the default in place, the first test can also state that `decisive_quads` is 4 beside `quads`.

The main new case mixes two decisive quads with two clamped ones. The decisive quads are measured at levels 3.0 and 2.0 against a reference of 2.0, with isotropic levels 4.0 and 3.0. The clamped quads read 0.0 in every level. Over the decisive pair the mean error is 0.5, the RMS error is the square root of 0.5, the blurrier share is 0.5 and the effective anisotropy is 2. If the clamped quads leaked in, those figures would become 0.25, 0.5, 0.25 and the square root of 2, so each check tells the two behaviours apart. The same input still has to report 4 quads and 16 pixels, because those two counts cover everything measured.

All four of those quads lie between 4 and 8 units from the eye, which is one distance band. I choose that deliberately: the header does not settle whether a band that holds only clamped quads is listed, and a test should not invent an answer. With a single shared band, the band count is 1 either way, and its two anisotropies must match the decisive pair. I also leave the 95th percentile out of this case, because for two errors of 0 and 1 its value depends on how the percentile is picked or interpolated.

The `blended_share` function deserves its own case, because its `blendable_only` argument applies two filters at once: it drops quads that are not decisive, and it drops pixels within `blend_threshold` of level 0 or of the coarsest level. I use decisive quads at 2.5, 1.0 and 0.0 and clamped ones at 0.5 and 0.0. Over all pixels, two of five quads are blends, so the share is 0.4. Over the blendable ones only 2.5 and 1.0 remain, so it is 0.5.

Those levels separate the possible mistakes. Forgetting the decisive filter would let the clamped quad at 0.5 in and give two thirds, while forgetting the rule for level 0 would keep the decisive quad at 0.0 and give one third. I do not test the coarsest end, because its value would have to be checked first. Level 2.5 should be safely below it, since the first test already uses an isotropic level of 5.0 and these levels are clamped to the texture's range.

Each new case needs its quads at x positions that agree with the level map. The first test does this by hand: it repeats the measured levels in `pixel_levels`, then sets `x` in a loop. Copying that twice more would leave three lists to keep in step, so I prefer a small helper that places the quads in a row and builds the map through `map_of` from their `measured` values. For the first test those values are 1.0, 2.5, 3.0 and 1.0, identical to the separate list, so its map is the same as before.

No existing expectation needs to be loosened or removed. The only comment that needs attention is the summary at the top, which should mention that the tests also cover what clamped quads leave out. The arithmetic uses halves and small sums that doubles hold well, so `EXPECT_DOUBLE_EQ` remains appropriate for the new figures.

@@ -1,5 +1,6 @@
 // The summary numbers of a panel from quads of known levels: the error statistics, the blurrier,
-// sharper and blended shares, the effective anisotropy and its distance bands.
+// sharper and blended shares, the effective anisotropy and its distance bands, and that clamped
+// quads stay out of them.
 #include "report/measure/panel_statistics.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 
 namespace {
 
+// A quad of known levels; `decisive` is false for one whose reference is clamped.
 QuadLevels quad(double depth, double measured, double reference, double sharpest,
-                double isotropic) {
+                double isotropic, bool decisive = true) {
   QuadLevels q;
   q.eye_depth = depth;
   q.measured = measured;
@@ -17,6 +19,7 @@
   q.sharpest = sharpest;
   q.isotropic = isotropic;
   q.error = measured - reference;
+  q.decisive = decisive;
   return q;
 }
 
@@ -30,6 +33,16 @@
   return map;
 }
 
+// Places the quads side by side from (0, 0) on and returns the map of their measured levels.
+LevelMap lay_out(std::vector<QuadLevels>& quads) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    quads[i].x = 2 * static_cast<int>(i);
+    levels.push_back(quads[i].measured);
+  }
+  return map_of(levels);
+}
+
 }  // namespace
 
 TEST(PanelStatistics, ErrorsSharesAndAnisotropyOfKnownQuads) {
@@ -39,11 +52,10 @@
       quad(5.0, 3.0, 2.0, 2.0, 4.0),   // a level blurrier
       quad(10.0, 1.0, 2.0, 1.5, 5.0),  // a level sharper, half a level beyond the extension
   };
-  std::vector<double> pixel_levels = {1.0, 2.5, 3.0, 1.0};
-  for (std::size_t i = 0; i < quads.size(); ++i) quads[i].x = 2 * static_cast<int>(i);
-  LevelMap levels = map_of(pixel_levels);
+  const LevelMap levels = lay_out(quads);
   const PanelStatistics s = panel_statistics(quads, levels);
   EXPECT_EQ(s.quads, 4);
+  EXPECT_EQ(s.decisive_quads, 4);
   EXPECT_EQ(s.pixels, 16);
   EXPECT_DOUBLE_EQ(s.mean_error, (0.0 + 0.5 + 1.0 - 1.0) / 4);
   EXPECT_DOUBLE_EQ(s.rms_error, std::sqrt((0.25 + 1.0 + 1.0) / 4));
@@ -62,6 +74,41 @@
   EXPECT_DOUBLE_EQ(s.bands[3].measured_anisotropy, 16.0);
 }
 
+TEST(PanelStatistics, ClampedQuadsAreMeasuredButLeaveTheFiguresAlone) {
+  std::vector<QuadLevels> quads = {
+      quad(5.0, 3.0, 2.0, 2.0, 4.0),         // a level blurrier
+      quad(6.0, 2.0, 2.0, 2.0, 3.0),         // right
+      quad(4.5, 0.0, 0.0, 0.0, 0.0, false),  // clamped to level 0
+      quad(7.0, 0.0, 0.0, 0.0, 0.0, false),
+  };
+  const LevelMap levels = lay_out(quads);
+  const PanelStatistics s = panel_statistics(quads, levels);
+  EXPECT_EQ(s.quads, 4);
+  EXPECT_EQ(s.decisive_quads, 2);
+  EXPECT_EQ(s.pixels, 16);
+  EXPECT_DOUBLE_EQ(s.mean_error, 0.5);
+  EXPECT_DOUBLE_EQ(s.rms_error, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(s.blurrier_share, 0.5);
+  EXPECT_DOUBLE_EQ(s.effective_anisotropy, 2.0);
+  EXPECT_DOUBLE_EQ(s.ideal_anisotropy, std::exp2(1.5));
+  ASSERT_EQ(s.bands.size(), 1u);  // all four lie in the band 4-8
+  EXPECT_DOUBLE_EQ(s.bands[0].measured_anisotropy, 2.0);
+  EXPECT_DOUBLE_EQ(s.bands[0].ideal_anisotropy, std::exp2(1.5));
+}
+
+TEST(PanelStatistics, BlendableShareSkipsClampedQuadsAndLevelZero) {
+  std::vector<QuadLevels> quads = {
+      quad(1.5, 2.5, 2.5, 2.5, 2.5),         // a blend of levels 2 and 3
+      quad(1.5, 1.0, 1.0, 1.0, 1.0),         // a whole level
+      quad(1.5, 0.0, 1.0, 1.0, 1.0),         // at level 0: nothing to blend
+      quad(1.5, 0.5, 0.0, 0.0, 0.0, false),  // a blend, but clamped
+      quad(1.5, 0.0, 0.0, 0.0, 0.0, false),
+  };
+  const LevelMap levels = lay_out(quads);
+  EXPECT_DOUBLE_EQ(blended_share(quads, levels, false), 0.4);
+  EXPECT_DOUBLE_EQ(blended_share(quads, levels, true), 0.5);
+}
+
 TEST(PanelStatistics, PixelClassesAreCounted) {
   LevelMap levels(4, 2);  // background to start with
   levels.set(0, 0, PixelClass::undecodable, 0.0);
